The tests for skin images at a DPI leave three promises of the loader unchecked. The wrong-sized 2x variant is four pixels too wide, so the one-pixel tolerance could be lost or doubled unnoticed. The strip is a single colour, so frames could swap places and only the total size would be compared. Nothing checks that a missing file is reported as missing while a damaged one is not. Cover the tolerance on both sides in width, the place of the strip's frames in both strip fits, and the missing report at 96 and 192 DPI.

The table of expected results runs on one image, `a.png`, whose 2x variant is written at 44 x 20 where 40 x 20 is expected. `SkinImageFile.h` says that a variant is passed over when its size is off by more than a pixel, and `CImageVariantSet` describes a variant as the rounded size, give or take one pixel. An error of four pixels says little about that limit. A loader that demanded the exact size would refuse 44, and so would one that allowed three pixels.

To pin the limit I need one variant just inside it and one just outside. For a 20 x 10 base at factor 2, a 41 x 19 file is one pixel off in both directions and has to be used. A 42 x 20 file is two pixels too wide and has to be refused. Both load at 192 DPI to 40 x 20, because the fit works from the base image, so only the colour tells them apart. The accepted variant gives `kTwice`, and the refused one leaves the base and gives `kBase`.

These cases have the same shape as the existing rows, so I prefer to let a row name its file instead of writing a second block of loads and assertions. The five `a.png` rows keep their DPI, size and colour. As three rows now share 192 DPI, the trace of `nDpi` alone no longer identifies a failure, so the file name goes into a trace as well.

The strip has a different weakness. It is written with `WriteSolidPng` as 120 x 30 pixels of `kBase`, so its four frames are indistinguishable. The 152 x 38 result at 120 DPI shows that the width is computed per frame, but says nothing about what lies in each 38-pixel frame. A result with the second and third frames exchanged, or with the first frame repeated four times, satisfies the present assertions. With red, green, blue and yellow frames, position 57, the middle of the second frame, has to be green. Today it is red, exactly like position 19 in the first frame.

`WriteStripPng` from the list tests' support header writes exactly this kind of image, so nothing new is needed to create it. For the reading, I sample three places in each frame at half height: five pixels from the left edge, the middle, and six pixels before the frame ends. In a 38-pixel frame these are 5, 19 and 32. I leave out the pixels at the frame borders, because high-quality interpolation mixes neighbouring colours there and the exact mix is not something this test should fix. For the same reason I compare with `ColorNear` and not for equality.

The `Cells` fit deserves the same check, since it takes another path to its size: a 30 x 30 cell becomes 46 x 44, and the image becomes 184 x 44. The strip file is shared, so a small helper that takes the frame width serves both results, with 38 for one and 46 for the other. The size assertions stay in front of it, so a wrong width is still reported as such and not only as odd colours.

The third gap is the missing flag. The orphan check loads through `LoadSkinBitmap`, which has no such parameter, so it proves only that no image comes back. `LoadSkinImage` takes `pbMissing`, and by its contract a file that does not exist sets the flag, while one that exists but cannot be decoded does not. Callers probably rely on this to use the load itself as the existence check, so confusing the two cases would hide a broken skin file.

I test that contract with two names at 96 and at 192 DPI, because 96 decodes the plain file and any other DPI goes through the choice of variants. `gone.png` does not exist but has a 2x variant beside it, which makes 192 DPI the interesting case: the result has to be null and the flag true, even though a usable variant lies in the folder. `bad.png` holds the text "not an image", so its result is null as well, but its flag has to stay false. Each load gets its own flag, initialised to false inside the loop, so no result leaks from one load into the next.

I considered adding a damaged base with a sound variant beside it, but the contract speaks only of a variant without its base, and a damaged base is arguably still there. I would be fixing a behaviour that nobody has stated, so I leave it out. The opening comment lists what the file covers, and it has to mention the accepted pixel and the missing report too.

@@ -1,5 +1,6 @@
-// Skin images at a DPI: the variant chosen, a wrong-sized or damaged variant
-// passed over, a variant without its base never used, strips scaled frame by
+// Skin images at a DPI: the variant chosen, one a pixel off in size accepted, a
+// wrong-sized or damaged variant passed over, a variant without its base never
+// used, a missing file told from a damaged one, strips scaled frame by
 // frame, and an icon file's frame for the size.
 #include <gtest/gtest.h>
 #include "ListTestSupport.h"
@@ -20,6 +21,19 @@
     return argb;
 }
 
+// Each of the four frames shows its own colour; the pixels at the frame
+// borders, where resampling mixes neighbours, are left out.
+void ExpectFrames(const Gdip::Bitmap& strip, int nFrameWidth, const Gdiplus::ARGB (&colours)[4])
+{
+    const int y = static_cast<int>(strip.Height() / 2);
+    for (int f = 0; f < 4; ++f) {
+        for (int x : {5, nFrameWidth / 2, nFrameWidth - 6}) {
+            SCOPED_TRACE(f * nFrameWidth + x);
+            EXPECT_TRUE(ColorNear(colours[f], PixelAt(strip, f * nFrameWidth + x, y)));
+        }
+    }
+}
+
 TEST(SkinImageFile, VariantsAreChosenCheckedAndResampledToTheScaledSize)
 {
     CTempFolder folder(L"images");
@@ -27,13 +41,21 @@
     WriteSolidPng(folder.File(L"a@1.5x.png"), 30, 15, kOneAndAHalf);
     WriteSolidPng(folder.File(L"a@2x.png"), 44, 20, kTwice); // 40 x 20 expected: not used
     WriteFileBytes(folder.File(L"a@3x.png"), "not an image");
-    struct Row { int nDpi; LONG cx, cy; Gdiplus::ARGB colour; } rows[] = {
-        {96, 20, 10, kBase}, {120, 25, 13, kOneAndAHalf}, {144, 30, 15, kOneAndAHalf},
-        {192, 40, 20, kOneAndAHalf}, {288, 60, 30, kOneAndAHalf},
+    // One pixel off the expected 40 x 20 is still used, two pixels off is not.
+    WriteSolidPng(folder.File(L"near.png"), 20, 10, kBase);
+    WriteSolidPng(folder.File(L"near@2x.png"), 41, 19, kTwice);
+    WriteSolidPng(folder.File(L"far.png"), 20, 10, kBase);
+    WriteSolidPng(folder.File(L"far@2x.png"), 42, 20, kTwice);
+    struct Row { const wchar_t* pszFile; int nDpi; LONG cx, cy; Gdiplus::ARGB colour; } rows[] = {
+        {L"a.png", 96, 20, 10, kBase}, {L"a.png", 120, 25, 13, kOneAndAHalf},
+        {L"a.png", 144, 30, 15, kOneAndAHalf}, {L"a.png", 192, 40, 20, kOneAndAHalf},
+        {L"a.png", 288, 60, 30, kOneAndAHalf},
+        {L"near.png", 192, 40, 20, kTwice}, {L"far.png", 192, 40, 20, kBase},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFile);
         SCOPED_TRACE(row.nDpi);
-        auto pImage = LoadSkinBitmap(folder.File(L"a.png"), CDpiScale(row.nDpi), SkinImageFit::OwnSize());
+        auto pImage = LoadSkinBitmap(folder.File(row.pszFile), CDpiScale(row.nDpi), SkinImageFit::OwnSize());
         ASSERT_TRUE(pImage);
         EXPECT_EQ(row.cx, static_cast<LONG>(pImage->Width()));
         EXPECT_EQ(row.cy, static_cast<LONG>(pImage->Height()));
@@ -45,17 +67,35 @@
     EXPECT_FALSE(LoadSkinBitmap(folder.File(L"orphan.png"), CDpiScale(192), SkinImageFit::OwnSize()));
 
     // A strip of 4 frames of 30 at 1.25 gets 4 frames of 38, not 150 / 4.
-    WriteSolidPng(folder.File(L"strip.png"), 120, 30, kBase);
+    const Gdiplus::ARGB kFrames[4] = {kBase, kOneAndAHalf, kTwice, 0xFFFFFF00};
+    WriteStripPng(folder.File(L"strip.png"), 30, 30, kFrames);
     auto pStrip = LoadSkinBitmap(folder.File(L"strip.png"), CDpiScale(120), SkinImageFit::Strip(4));
     ASSERT_TRUE(pStrip);
     EXPECT_EQ(152u, pStrip->Width());
     EXPECT_EQ(38u, pStrip->Height());
+    ExpectFrames(*pStrip, 38, kFrames);
     // Frames of a control's size follow the control's device size.
     auto pCells = LoadSkinBitmap(folder.File(L"strip.png"), CDpiScale(144),
                                  SkinImageFit::Cells(SIZE{30, 30}, SIZE{46, 44}));
     ASSERT_TRUE(pCells);
     EXPECT_EQ(184u, pCells->Width());
     EXPECT_EQ(44u, pCells->Height());
+    ExpectFrames(*pCells, 46, kFrames);
+}
+
+TEST(SkinImageFile, AMissingFileIsToldFromADamagedOne)
+{
+    CTempFolder folder(L"missing");
+    WriteSolidPng(folder.File(L"gone@2x.png"), 40, 20, kTwice); // does not stand in for gone.png
+    WriteFileBytes(folder.File(L"bad.png"), "not an image");
+    for (int nDpi : {96, 192}) {
+        SCOPED_TRACE(nDpi);
+        bool bGone = false, bBad = false;
+        EXPECT_FALSE(LoadSkinImage(folder.File(L"gone.png"), CDpiScale(nDpi), SkinImageFit::OwnSize(), nullptr, &bGone));
+        EXPECT_TRUE(bGone);
+        EXPECT_FALSE(LoadSkinImage(folder.File(L"bad.png"), CDpiScale(nDpi), SkinImageFit::OwnSize(), nullptr, &bBad));
+        EXPECT_FALSE(bBad);
+    }
 }
 
 TEST(SkinImageFile, AnIconFileGivesItsSmallestFrameAtLeastTheScaledSize)
